W2dGraphicContainer cannot cope with its child list changing while it calls its children. When a child's Update, Create, Show, Hide or Release removes a child, the next sibling can be missed, and a child can be deleted while its own call is still running. RemoveAllChildren also exposes null entries to a child's Release that reaches back into the container. We want these passes to reach, once each, the children present at the start and still members at their turn. Children added during a pass, including ones put back, should wait for the next one and survive a running RemoveAllChildren. A pass should end safely if a child's call destroys the container.

The five life-cycle calls, Create, Show, Update, Hide and Release, share one shape. Each runs the base step and then goes over mChildren with an index, calling the virtual method on mChildren[i] and comparing i with GetCount() on every turn. Re-reading the count avoids running off the end of a shortened list, but the index itself is never corrected when elements move down.

Update makes this matter most. W2dGenericItem::Update runs a user callback and then the running effects, so arbitrary front-end code executes inside the loop. The program does swap children in a live container: the board themes call RemoveChild for an icon and AddChild for a caption on the same container. Whether that happens inside a child's own Update still has to be checked, but the container should not depend on the answer.

Take children A, B and C, where A's callback removes A. Today i is 0 during the call, RemoveAt moves B and C down, and i becomes 1, which is now C. B gets no Update in that frame. Nothing fails visibly; an animation just loses a step, which is hard to trace back to a removal.

The second problem in the same example is lifetime. RemoveAt calls the child's Release and then HbRoot::Release, which deletes the object when the count falls below 1. If the container held the only reference, A is destroyed while its own Update is still on the stack, and the base Update then goes on to read A's effect records. The loop must therefore hold a reference of its own on the child it is calling.

RemoveAllChildren has a related weakness. Its comment says the list is emptied first, but the code only nulls one slot at a time and frees the array at the end. With children P and Q, during P's Release the count is still 2 and slot 0 is null. If P's Release causes the container's Update to run, the loop calls through that null. If it adds a child instead, the array may have to grow, and the saved data pointer then refers to freed storage.

I considered copying the list into a temporary array at the start of each pass. That handles lifetime, but it allocates in every Update of every container, and it still needs a membership check before each call so that a removed child is not updated. Correcting the position when an element leaves is cheaper and more precise, because removals already go through very few places.

So I will add a small file-local class, ChildWalk, which lives on the stack for the duration of one pass. It stores the next index, the end of the range and the child being called, on which it holds a reference. Active walks are chained from the innermost outwards, so the code that unlinks a child can adjust each walk over that array. The header cannot gain members here, and a chain private to the source file does not need any.

The chain head is thread_local. Walks are strictly nested on one thread's stack, so a per-thread head keeps two threads working on different containers from interleaving their chains. It does not make one container safe to share between threads, and I do not claim that.

With the new code, A, B and C start with an end of 3. Next returns A and sets the next index to 1. A's removal lowers the next index to 0 and the end to 2, and the list is now B, C. A itself stays alive until the walk moves on and drops its reference. The walk then returns B and C, so each of the three children gets exactly one call.

The end of the range is fixed at the start and only shrinks. If I corrected the index but kept comparing with the live count, a lone child that removes and re-adds itself in each Update would be visited forever: its removal would take the index back to 0, and its return would put the count back at 1. With a bounded range, the removal brings both the index and the end to 0, and the pass stops. The visible consequence is that a child appended during a pass waits for the next one, whereas today's loops can reach it at once. The code that adds a child has to create and show it anyway, since AddChild does neither.

For RemoveAllChildren, the same walk gives a short loop: fetch the next child and call RemoveAt(0). Because every earlier child has already gone, the one just fetched is always at index 0. Each child is now out of the list before its Release runs, so code that reaches back sees a shorter list without nulls. The release order stays the insertion order. A child that a Release adds during this stays a member, whereas today the final RemoveAll forgets it without giving its reference back.

The destructor needs one extra step. If a child's call destroys the container, the outer walk still points at an array that is about to vanish, so the destructor first detaches every walk over it, and their next step returns null. The life-cycle methods touch no member after their loop, so returning from them is then safe. The destructor still drops only references and does not call the children's own Release. I cannot protect the container by taking a reference on it, because a container on the stack has count 0, and giving that reference back would delete it.

Unlinking moves into a helper shared by RemoveAt and the destructor, so the array shift and the correction of the walks cannot drift apart. RemoveAt keeps its order: unlink, the child's Release, then the reference. Reference counts settle at their former values after a pass, although a child that reads its own count during its call sees one more than before.

Tests should use an item whose Update runs a supplied action. I would pin down a child that removes itself, with its siblings each called once; a child that removes an earlier or a later sibling; a lone child that removes and re-adds itself, with the pass ending after one call; and a child added during a pass, called only in the next. For RemoveAllChildren, a child's Release should see a count one lower than before and no null entries. A last case deletes a heap container from a child's Update and checks that the call returns 1 and the children's references are given back.

@@ -11,6 +11,98 @@
 // to its children's extent and makes SetSize scale them.
 HB_DEFINE_CLASS_DESC(W2dGraphicContainer, W2dGenericItem);
 
+namespace
+{
+using ChildArray = HbGrowArray<W2dGenericItem*>;
+
+// One pass over a container's children, safe against a child's own code changing the list or
+// destroying the container. It visits the children that were in the list when it began and have
+// not been taken out since; one added meanwhile, or taken out and put back, waits for the next
+// pass, so a child that re-adds itself cannot keep a pass going. The child being visited is held
+// by a reference, so it outlives its own removal until the walk moves on.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const ChildArray& children)
+        : mChildren(&children), mEnd(children.GetCount()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ChildWalk()
+    {
+        DropCurrent();
+        sInnermost = mOuter;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    /// The next child, or null at the end and once the container is gone.
+    W2dGenericItem* Next()
+    {
+        // Dropped first: this may destroy the child, whose destructor may change the list again.
+        DropCurrent();
+        if (!mChildren || mNext >= mEnd)
+            return nullptr;
+        mCurrent = (*mChildren)[mNext++];
+        mCurrent->AddRef();
+        return mCurrent;
+    }
+
+    /// Keeps every walk over the list in step after the child at the index has left it.
+    static void OnRemoved(const ChildArray& children, int32_t index)
+    {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter)
+        {
+            if (walk->mChildren != &children)
+                continue;
+            if (index < walk->mNext)
+                --walk->mNext;
+            if (index < walk->mEnd)
+                --walk->mEnd;
+        }
+    }
+    /// Ends every walk over the list, which is about to be destroyed.
+    static void Detach(const ChildArray& children)
+    {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            if (walk->mChildren == &children)
+                walk->mChildren = nullptr;
+    }
+
+private:
+    void DropCurrent()
+    {
+        W2dGenericItem* child = mCurrent;
+        mCurrent = nullptr;
+        if (child)
+            child->HbRoot::Release();
+    }
+
+    // Walks nest on the stack, so each thread chains its own from the innermost outwards.
+    static inline thread_local ChildWalk* sInnermost = nullptr;
+
+    const ChildArray* mChildren;
+    int32_t mNext = 0;
+    int32_t mEnd;
+    W2dGenericItem* mCurrent = nullptr;
+    ChildWalk* mOuter;
+};
+
+// Takes the child at a valid index out of the list; its reference passes to the caller. With 5
+// children and index 1, 3 pointers move down.
+W2dGenericItem* UnlinkChild(ChildArray& children, int32_t index)
+{
+    int32_t count = children.GetCount();
+    W2dGenericItem** data = children.GetData();
+    W2dGenericItem* child = data[index];
+    std::memmove(static_cast<void*>(data + index), data + index + 1,
+                 sizeof(W2dGenericItem*) * size_t(count - index - 1));
+    children.SetSize(count - 1);
+    ChildWalk::OnRemoved(children, index);
+    return child;
+}
+} // namespace
+
 W2dGraphicContainer::W2dGraphicContainer() = default;
 
 W2dGraphicContainer::W2dGraphicContainer(const char* name) : W2dGenericItem(name)
@@ -25,21 +117,19 @@
     // Only the references go here: a child still held elsewhere lives on and its own Release is
     // not called. An owner that wants the children released calls Clear or Release before letting
     // go.
-    int32_t count = mChildren.GetCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (W2dGenericItem* child = mChildren[i])
-        {
-            mChildren[i] = nullptr;
-            child->HbRoot::Release();
-        }
-    mChildren.RemoveAll();
+    // A child's call may be what destroys the container, so the walks still under way end first.
+    ChildWalk::Detach(mChildren);
+    ChildWalk walk(mChildren);
+    while (walk.Next())
+        UnlinkChild(mChildren, 0)->HbRoot::Release();
 }
 
 int32_t W2dGraphicContainer::Create()
 {
     W2dGenericItem::Create();
-    for (int32_t i = 0; i < mChildren.GetCount(); ++i)
-        mChildren[i]->Create();
+    ChildWalk walk(mChildren);
+    while (W2dGenericItem* child = walk.Next())
+        child->Create();
     // The result is 1 whatever the children's Create returned, so a caller that must know of a
     // failure checks each item itself.
     return 1;
@@ -48,24 +138,29 @@
 int32_t W2dGraphicContainer::Show()
 {
     W2dGenericItem::Show();
-    for (int32_t i = 0; i < mChildren.GetCount(); ++i)
-        mChildren[i]->Show();
+    ChildWalk walk(mChildren);
+    while (W2dGenericItem* child = walk.Next())
+        child->Show();
     return 1;
 }
 
 int32_t W2dGraphicContainer::Update()
 {
     W2dGenericItem::Update();
-    for (int32_t i = 0; i < mChildren.GetCount(); ++i)
-        mChildren[i]->Update();
+    // A child's callback or effect may add and remove children, or destroy the container, so no
+    // member is touched after the walk.
+    ChildWalk walk(mChildren);
+    while (W2dGenericItem* child = walk.Next())
+        child->Update();
     return 1;
 }
 
 void W2dGraphicContainer::Hide()
 {
     W2dGenericItem::Hide();
-    for (int32_t i = 0; i < mChildren.GetCount(); ++i)
-        mChildren[i]->Hide();
+    ChildWalk walk(mChildren);
+    while (W2dGenericItem* child = walk.Next())
+        child->Hide();
 }
 
 int32_t W2dGraphicContainer::Release()
@@ -73,8 +168,9 @@
     // The list and its references stay as they are, unlike in Clear, so the children remain
     // members afterwards.
     W2dGenericItem::Release();
-    for (int32_t i = 0; i < mChildren.GetCount(); ++i)
-        mChildren[i]->Release();
+    ChildWalk walk(mChildren);
+    while (W2dGenericItem* child = walk.Next())
+        child->Release();
     return 1;
 }
 
@@ -174,13 +270,7 @@
 {
     // The index is not checked, so callers pass one they have just found. The child is unlinked
     // before it is released, so the list is already whole if its Release looks at the container.
-    // With 5 children and index 1, 3 pointers move down.
-    int32_t count = mChildren.GetCount();
-    W2dGenericItem* child = mChildren[index];
-    W2dGenericItem** data = mChildren.GetData();
-    std::memmove(static_cast<void*>(data + index), data + index + 1,
-                 sizeof(W2dGenericItem*) * size_t(count - index - 1));
-    mChildren.SetSize(count - 1);
+    W2dGenericItem* child = UnlinkChild(mChildren, index);
     child->Release();
     child->HbRoot::Release();
 }
@@ -241,19 +331,12 @@
 
 void W2dGraphicContainer::RemoveAllChildren()
 {
-    // Emptied first, so a child's Release that reaches back into the container finds no children.
-    int32_t count = mChildren.GetCount();
-    W2dGenericItem** data = mChildren.GetData();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        W2dGenericItem* child = data[i];
-        data[i] = nullptr;
-        if (!child)
-            continue;
-        child->Release();
-        child->HbRoot::Release();
-    }
-    mChildren.RemoveAll();
+    // Each child leaves the list before its Release runs, so a Release that reaches back into the
+    // container finds only the children still to go. The child just fetched is always at index 0,
+    // since those before it have left. One that a Release adds stays a member.
+    ChildWalk walk(mChildren);
+    while (walk.Next())
+        RemoveAt(0);
 }
 
 void W2dGraphicContainer::FitToChildren()
